The clean-up tests do not pin down how a log's age is judged. The fixture always gives a file the same access and modification time, so no test can tell which of the two decides, although only the modification time should. The tests that clean through the configuration use logs eight hours old and never check that a younger one survives. Please cover both points, the seven-hour limit from close on either side, a modification time in the future, and a limit other than seven hours passed by the caller. A mistake here deletes logs still in use.

The clean-up is specified by age: a file goes when its modification time is more than a given number of seconds in the past, and the clean-up that works from the configuration applies seven hours to the dated logs. That makes two separate facts to hold in tests, namely which timestamp is read and what it is compared with. The fixture at present makes the first fact impossible to test and leaves the second weakly covered.

The cause of the first gap is in make(). It computes one timespec named when from age_seconds and passes it to utimensat as both elements of times. Every file it creates therefore has identical access and modification times. An implementation that read the access time by mistake would see the same number as a correct one, and every assertion on a file from make() would come out the same.

An example shows this. For a file made eight hours old, make() sets both times 28800 seconds back. Against a limit of 25200 seconds, the modification time says delete and the access time says delete as well. If the same file has been read a moment ago, its access age is 0 and its modification age is still 28800. Only then do the two readings disagree, and the documented rule says that the file must go.

The opposite mix matters more, because there the wrong reading loses data. A log written six hours ago, with an access time eight hours back, has a modification age of 21600 seconds, which is below 25200, so it must stay. A clean-up that looked at the access time would compare 28800 with 25200 and delete it. Such a pair of times is ordinary on a file system that does not record reads, so the case is not contrived.

To build these files the fixture needs a way to set the two ages apart. I add set_ages(), which takes a path, a modification age and an access age, and I let make() call it with age_seconds for both. The existing calls of make() keep their signature and get the same times as before. A test that needs different ages calls make() first and set_ages() afterwards.

I consider a fourth parameter on make() instead, and decide against it. It would follow the defaulted directory flag, so each call that wants a separate access age would have to spell out false first, and two bare numbers on either side of a bool are easy to misread. A separate function also works on files that make() does not create, and there is already one of those.

That file is the link target in the test of names the logger writes. It lives in a folder beside the logs, so the test repeats the timespec arithmetic and the utimensat call by hand. With set_ages() the test can say directly that target is old in both respects. The order of the two array elements, access time first, is then written down in one place, which matters once the elements can differ.

The failure behaviour needs a little care. The hand-written call in that test is an ASSERT_EQ, so the test stops when the target cannot be backdated. I keep that by using ASSERT_EQ inside set_ages(), which is allowed because the function returns void, and by wrapping the call in ASSERT_NO_FATAL_FAILURE. In make() the failure is still recorded and the function still returns the path, as it does with EXPECT_EQ today.

The second fact is the limit. The test of instances that write dated logs creates a single file, eight hours old, and ends by expecting it to be gone. A clean_old_log_files that ignored age altogether would pass that test. I put a log of six hours beside it and expect it to exist after the final call, which is the call that does delete the old one, so the two expectations constrain the same run.

Six and eight hours still leave a wide band in which a wrong limit would go unnoticed. A separate table test therefore places one log a minute past seven hours and one a minute short of it, at 25260 and 25140 seconds. The first must be deleted and the second must stay. I do not test exactly 25200, because the clock can advance between setting the time and cleaning, and the result would then depend on when the second changes.

The minute also sets how much delay the test tolerates. The younger file only crosses the limit if a full minute passes between its creation and the clean-up, which is very unlikely for a handful of small files. A margin of a few seconds would be sharper but could fail on a heavily loaded machine. The table also holds a log thirty days old and one written just now, so that values far from the limit are covered too.

One row has an age of -3600, which puts the modification time an hour into the future. This happens when the system clock is set back after a log has been written. Such a time is not in the past at all, so by the stated rule the file stays. The row guards against a subtraction done in an unsigned type, where the negative difference would turn into a huge age and the newest log would be the one deleted.

Finally, clean_files_older_than takes its limit as an argument, and a version with seven hours fixed inside it should not pass. One test calls it twice on the same folder. With a limit of 24 hours, the log of 26 hours goes, while the log of eight hours stays although it is past seven. With a limit of one hour, the logs of eight and two hours go and the fresh one stays. The two-hour log is the one that a fixed seven-hour limit would wrongly keep.

All of this stays within the tests, and the expectations follow from the documented contract of the two functions. The comment at the top says that make() does the backdating, so it has to mention set_ages() as well. The names in the new tests all have the form of dated logs, and the dates in them are unrelated to the ages, which also makes it plain that the file's own time counts and not the date in its name.

@@ -1,8 +1,9 @@
 /*
  * Checks how log names are built, how the log target is chosen and which old logs the clean-up
  * deletes. The name tests compare strings only. The clean-up tests use real files in a "Logs"
- * folder under a temporary home; the fixture's make() backdates them, so age is tested without
- * waiting, and each test then looks at what is left on disk.
+ * folder under a temporary home; the fixture's make() backdates them, and set_ages() gives a file
+ * different modification and access times, so age is tested without waiting. Each test then looks
+ * at what is left on disk.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,15 @@
   std::string folder = dir.string() + "/";
 
   void SetUp() override { fs::create_directory(dir); }
+  // Sets the modification time of p modified_seconds into the past and its access time
+  // accessed_seconds into the past. A negative age gives a time in the future.
+  static void set_ages(fs::path const& p, int64_t modified_seconds, int64_t accessed_seconds) {
+    const std::time_t now = std::time(nullptr);
+    const timespec modified{static_cast<time_t>(now - modified_seconds), 0};
+    const timespec accessed{static_cast<time_t>(now - accessed_seconds), 0};
+    const timespec times[2] = {accessed, modified};  // utimensat takes the access time first
+    ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p.string();
+  }
   // Creates a file or directory and sets its access and modification times age_seconds into the
   // past. The times go on last, since writing the content would refresh them.
   fs::path make(std::string const& name, int64_t age_seconds, bool directory = false) {
@@ -72,9 +82,7 @@
     } else {
       std::ofstream(p) << "x";
     }
-    const timespec when{static_cast<time_t>(std::time(nullptr) - age_seconds), 0};
-    const timespec times[2] = {when, when};
-    EXPECT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+    set_ages(p, age_seconds, age_seconds);
     return p;
   }
 };
@@ -107,6 +115,42 @@
   EXPECT_TRUE(fs::is_symlink(link));
 }
 
+TEST_F(clean_fixture, the_modification_time_decides_not_the_access_time) {
+  const int64_t hours8 = 8 * 3600, hours6 = 6 * 3600;
+  // Reading an old log, as a search or a backup does, must not keep it.
+  const fs::path read_lately = make("tarnel.-2025608.txt", hours8);
+  set_ages(read_lately, hours8, 0);
+  // A file system that does not record reads leaves the access time behind the modification time.
+  const fs::path written_lately = make("tarnel.-2025609.txt", hours6);
+  set_ages(written_lately, hours6, hours8);
+
+  clean_files_older_than(folder, "tarnel.*", 25200);
+
+  EXPECT_FALSE(fs::exists(read_lately));
+  EXPECT_TRUE(fs::exists(written_lately));
+}
+
+TEST_F(clean_fixture, the_age_limit_is_the_one_the_caller_passes) {
+  const int64_t hour = 3600;
+  const fs::path hours26 = make("tarnel.-2025606.txt", 26 * hour);
+  const fs::path hours8 = make("tarnel.-2025607.txt", 8 * hour);
+  const fs::path hours2 = make("tarnel.-2025608.txt", 2 * hour);
+  const fs::path fresh = make("tarnel.-2025609.txt", 0);
+
+  // 8 h is past the 7 h of the dated logs, yet within the day asked for here.
+  clean_files_older_than(folder, "tarnel.*", 24 * hour);
+  EXPECT_FALSE(fs::exists(hours26));
+  EXPECT_TRUE(fs::exists(hours8));
+  EXPECT_TRUE(fs::exists(hours2));
+  EXPECT_TRUE(fs::exists(fresh));
+
+  // 2 h is within those 7 h, yet past the hour asked for here.
+  clean_files_older_than(folder, "tarnel.*", hour);
+  EXPECT_FALSE(fs::exists(hours8));
+  EXPECT_FALSE(fs::exists(hours2));
+  EXPECT_TRUE(fs::exists(fresh));
+}
+
 // The folder may be one of the user's: only names of the logger's own form go, never a link's target.
 TEST_F(clean_fixture, the_clean_up_deletes_only_names_the_logger_writes) {
   const int64_t old = 8 * 3600;
@@ -114,9 +158,7 @@
   fs::create_directory(elsewhere);
   const fs::path target = elsewhere / "tarnel.-2025609.txt";
   std::ofstream(target) << "x";
-  const timespec when{static_cast<time_t>(std::time(nullptr) - old), 0};
-  const timespec times[2] = {when, when};
-  ASSERT_EQ(utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(set_ages(target, old, old));
   // The link carries a name of the logger's form, so its name alone does not spare it.
   const fs::path link = dir / "tarnel.-2025607.txt";
   fs::create_symlink(target, link);
@@ -137,8 +179,31 @@
   EXPECT_TRUE(fs::exists(target));
 }
 
+TEST_F(clean_fixture, the_clean_up_deletes_dated_logs_older_than_seven_hours) {
+  // Every name has the logger's form, so the age alone decides; the date in a name plays no part.
+  // The rows next to the limit keep a minute's distance, so a slow run does not carry the younger
+  // one across.
+  const int64_t limit = 7 * 3600, minute = 60;
+  struct row_t {
+    const char* name;
+    int64_t age_seconds;
+    bool deleted;
+  } rows[] = {{"tarnel.-2025601.txt", 30 * 24 * 3600, true},
+              {"tarnel.-2025602-1.txt", limit + minute, true},
+              {"tarnel.-2025603.txt", limit - minute, false},
+              {"tarnel.-2025604-2.txt", 0, false},
+              // Written before the clock was set back: its time lies in the future.
+              {"tarnel.-2025605.txt", -3600, false}};
+  for (const auto& r : rows) make(r.name, r.age_seconds);
+  config_t c;
+  c.lgr_file_folder = folder;
+  clean_old_log_files(c);
+  for (const auto& r : rows) EXPECT_EQ(fs::exists(dir / r.name), !r.deleted) << r.name;
+}
+
 TEST_F(clean_fixture, only_instances_that_write_dated_logs_clean) {
   const fs::path old = make("tarnel.-2025609.txt", 8 * 3600);
+  const fs::path young = make("tarnel.-2025610.txt", 6 * 3600);
   config_t c;
   c.lgr_file_folder = folder;
   // With a configured log file no dated logs are written, and the clean-up leaves the folder
@@ -160,6 +225,8 @@
   c.lgr_file_folder = folder;
   clean_old_log_files(c);
   EXPECT_FALSE(fs::exists(old));
+  // The call that deletes the old log spares the young one beside it.
+  EXPECT_TRUE(fs::exists(young));
 }
 
 TEST_F(clean_fixture, a_missing_folder_is_reported_on_standard_error) {
